Saving legacy data has no upper size limit, but loading does: a load refuses any file larger than `maxFileBytes`. A long enough inventory is therefore written successfully, replaces the last good file and can never be read again, and the player only finds out at the next start.

A save whose finished file would be too large for a load should fail with an `ioError` that names the file, its size and the limit, and the file already on disk should stay as it was. Saves within the limit, and the results of loading, should not change.

The two directions of this class disagree about which files are acceptable. `readText` passes `maxFileBytes` to `readWholeFile`, which treats anything larger as an `ioError`. `writeText` hands the result of `withLengthPrefix(cipher_.encrypt(json))` straight to `writeFileAtomically` without looking at its size. A save can therefore report success for a file that the next load is bound to reject.

The atomic write makes this worse rather than better. It guarantees that the target holds either the old file or the new one, and here the new one is complete but unreadable. The readable inventory that was there before is gone, and the caller has been told that all went well. `GameMgr` already picks up the error of a failed `saveItemData` or `saveOtherData`, so a refusal at save time reaches code that is prepared for it.

The item list is the realistic way to reach the limit, because its JSON grows with every record. A record such as `{3, 5, 1, 0, 0}` takes 58 characters of JSON, so n of them take 59n + 1 characters with commas and brackets. With 13330 such records that is 786471 bytes of JSON, 786472 after padding, 1048632 as Base64 and 1048635 with the three-byte length prefix. The limit is 1048576 bytes. Today that list is saved with a success and the following load returns an `ioError`. With the check, the save itself returns an `ioError` whose text is "itemSaveData: a file of 1048635 bytes is over the limit of 1048576 bytes", and the previous file is still there to load.

The check has to measure the finished bytes, not the JSON or the number of records. Padding, Base64 and the prefix all add to the size, and an estimate made from the JSON would repeat knowledge that belongs to the cipher and the framing. Building the bytes first and asking for their size is exact and cannot drift away from the format. An oversized record is enciphered for nothing, but that is a rare case and costs only a little time and memory.

Raising `maxFileBytes` or dropping it from the load would also remove the disagreement, but the bound is there so that a damaged or foreign file cannot make the game read without end, and I want to keep it. Trimming the inventory until it fits would lose items silently, which is worse than an error. Reusing the same constant on the save side leaves one number to maintain. I also keep the kind `ioError`, since that is how a load classifies the same file, and a new kind would need a change to the shared enum.

I put the stages between JSON and file content into two functions, `toFileBytes` and `fromFileBytes`, next to each other in the anonymous namespace. The first enciphers, frames and checks the size; the second removes the frame and deciphers. Neither touches the disk or knows the path, so `writeText` and `readText` are left with the file access and with naming the file through `inFile`. The `inFile` template also accepts a `SaveStatus`, so the result of `writeFileAtomically` can go through it directly instead of being unpacked by hand.

A few details need care. The comparison must be strictly greater than, because a file of exactly `maxFileBytes` still loads. The check must come before `writeFileAtomically`, so that a refused save never starts replacing the target. It can stay after the folder is created, since an existing folder is left alone and an empty new one does no harm. On the load side, the `std::string_view` from `withoutLengthPrefix` points into the bytes that `file` holds, while `fromFileBytes` returns an owned string, so nothing is left dangling when `readText` returns.

Ordinary saves keep their bytes. One record `{3, 5, 1, 0, 0}` gives 60 bytes of JSON, 64 after padding, 88 as Base64 and 89 with its one-byte prefix, both now and afterwards. Prefix and cipher errors on loading still get the file name exactly once, because `fromFileBytes` leaves the naming to `readText`.

A test should save a small list, then try to save 13330 of these records, expect `ioError`, and check that `loadItemData` still returns the small list. A second one should save 13329 records, which come to 1048559 bytes, and load them back, so that the check is not stricter than the load. One gap between the two files remains possible: if the inventory is refused and the other record is saved, they come from different moments. Any failed write of one file can already cause that today, so I leave it alone.

@@ -1,11 +1,15 @@
 /*
  * Stores the item list and the "other" record as two separate files in the data folder. Saving
- * turns a record into JSON, enciphers it, adds the length prefix and writes the file atomically;
- * loading runs the same stages backwards and stops at the first that fails. Both record types
- * share writeText and readText, and differ only in path and JSON conversion.
+ * turns a record into JSON, enciphers it, adds the length prefix and writes the file atomically,
+ * provided that the result is small enough for a load to accept; otherwise the old file stays.
+ * Loading runs the same stages backwards and stops at the first that fails. toFileBytes and
+ * fromFileBytes hold the stages between JSON and file content; writeText and readText add the
+ * disk access and the file name. Both record types share all four, and differ only in path and
+ * JSON conversion.
  */
 #include "save/LegacySaveFiles.hpp"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,29 @@
     return inFile(path, result.error());
 }
 
+// Makes the whole content of a save file from a record's JSON: the cipher text behind its length
+// prefix. Content that a load would refuse for its size is an ioError, the kind that the load
+// would report. The message leaves out the file name, which the caller adds with inFile.
+SaveResult<std::string> toFileBytes(const LegacyCipher& cipher, std::string_view json) {
+    std::string bytes = withLengthPrefix(cipher.encrypt(json));
+    // A file of exactly maxFileBytes still loads, so only a larger one is refused.
+    if (bytes.size() > LegacySaveFiles::maxFileBytes)
+        return SaveError{SaveErrorKind::ioError,
+                         "a file of " + std::to_string(bytes.size()) +
+                             " bytes is over the limit of " +
+                             std::to_string(LegacySaveFiles::maxFileBytes) + " bytes"};
+    return bytes;
+}
+
+// Gets the JSON back from the whole content of a save file, the reverse of toFileBytes. Errors
+// leave out the file name here as well.
+SaveResult<std::string> fromFileBytes(const LegacyCipher& cipher, std::string_view bytes) {
+    // text is only a view into bytes; decrypt returns a string of its own.
+    SaveResult<std::string_view> text = withoutLengthPrefix(bytes);
+    if (!text.ok()) return text.error();
+    return cipher.decrypt(text.value());
+}
+
 }  // namespace
 
 LegacySaveFiles::LegacySaveFiles(std::filesystem::path dataDir, LegacyCipher cipher,
@@ -42,20 +69,17 @@
     if (ec)
         return inFile(path, {SaveErrorKind::ioError,
                              "could not create " + dataDir_.string() + ": " + ec.message()});
-    SaveStatus written =
-        writeFileAtomically(path, withLengthPrefix(cipher_.encrypt(json)), policy_);
-    if (!written.ok()) return inFile(path, written.error());
-    return written;
+    // The size is checked before the write starts, so a refused save leaves the old file alone.
+    SaveResult<std::string> bytes = toFileBytes(cipher_, json);
+    if (!bytes.ok()) return inFile(path, bytes.error());
+    return inFile(path, writeFileAtomically(path, bytes.value(), policy_));
 }
 
 SaveResult<std::string> LegacySaveFiles::readText(const std::filesystem::path& path) const {
     SaveResult<std::string> file = readWholeFile(path, maxFileBytes);
     if (!file.ok()) return file;
-    // text is only a view, so file stays in a local until decrypt has returned a string of its
-    // own.
-    SaveResult<std::string_view> text = withoutLengthPrefix(file.value());
-    if (!text.ok()) return inFile(path, text.error());
-    return inFile(path, cipher_.decrypt(text.value()));
+    // The JSON is a string of its own, so nothing points into file once this returns.
+    return inFile(path, fromFileBytes(cipher_, file.value()));
 }
 
 SaveStatus LegacySaveFiles::saveItemData(const std::vector<itemSaveData>& items) const {
